File masks can describe a kind of character only through explicit sets and ranges. "[a-z]" misses accented letters such as "É", and a familiar spelling like "[[:digit:]]" is silently read as a list of its own characters followed by a literal "]". Masks should accept [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:space:] and [:punct:] inside a set, in any letter case, alongside characters and ranges and under "[!...]". Masks that already contain one of these spellings inside a set change meaning accordingly. A set holding any other name between "[:" and ":]" keeps its present meaning.

A set in a mask is stored today as a list of character pairs in `Element::ranges`, and `MatchesOne` accepts a character when it lies between `low` and `high` of some pair. That is enough for "[abc]" and "[a-z]", but a set has no way to say "any letter" or "any digit" except by listing code point ranges.

The gap shows most with letters. The name is upper-cased before matching, so "[a-z]" becomes the pair "A" to "Z". The first character of "école.txt" is tested as "É", which is U+00C9 and lies above "Z", so the comparison `c >= low && c <= high` is false. Someone filtering names that start with a letter would have to spell out ranges for every script they use, and file lists with mixed languages make that impractical.

The spelling that many people would try is the bracket class known from shells, "[[:digit:]]". It does not fail today; it means something else. Inside the set, "[" becomes a character of its own, because `low` is that character and `high` starts out equal to it. The same goes for ":", "D", "I", "G" and "T". The first "]" then closes the set, and the second "]" is left over as a literal. The mask therefore rejects "7" but accepts the two-character name "d]", which is hardly what its author wants.

I want the set to hold named classes next to its ranges. A `CharClass` enum with six values and a `classes` vector on `Element` express this directly. The alternative that the present code suggests is to expand a class into pairs and push them into `ranges`. For digits in ASCII that would be one pair, but letters would need a long table of Unicode ranges that I would have to maintain. `QChar` already knows these categories, so `InClass` asks it at match time instead.

Recognition belongs in `Compile`, at the point where the next set member is read, after the check for the closing "]" and before `low` is taken. `ReadClass` compares the text at the current position with each full spelling, such as "[:digit:]". When one fits, it moves the index to the "]" that ends the class, and the loop steps past it and continues. That way the inner "]" is never mistaken for the end of the set. When the mask is shorter than a spelling, `mid` returns just what is left, so the comparison is simply unequal and nothing is read out of bounds.

With the mask "[[:digit:]]" and the name "7", the loop now starts at the inner "[" at index 1, recognises the class and moves to index 9, then steps to the outer "]" at index 10, which closes the set. The set has one class, `CharClass::Digit`, and no ranges. `InClass` calls `isDigit` on "7" and returns true, so the name matches. The name "d]" no longer does, because "D" is not a digit. In the same way "[[:alpha:]]*" accepts "école.txt", since `isLetter` is true for "É".

Negation needs nothing of its own. `MatchesOne` collects one `in` flag and compares it with `e.negated` at the end, so the classes only have to set the same flag as the ranges do. "[![:digit:]]" then accepts "A" and rejects "7", and "[[:digit:]_]" accepts both "7" and "_". A class and a range in one set are a union, which is also what two ranges already give.

A class should not serve as the end of a range, because "from digit to z" has no sensible meaning. In "[[:digit:]-z]" the class is complete before the "-" is read, so the "-" and the "z" are single characters. In "[a-[:digit:]]" the "[" follows "a-", and the existing range rule, by which a "-" between two characters makes a range, probably takes it as the upper end, as it does today. I leave that reading alone, since `ReadClass` only looks at the position where a new set member begins.

Unknown names need a decision. Treating "[[:foo:]]" as an error would make a mask that works today match no name, and a set such as "[[:]" is a legitimate way to list "[" and ":". So `ReadClass` returns nothing and leaves the index untouched unless one of the six spellings fits, and the characters are then read as ordinary members. I also leave out the upper and lower classes: letters are compared without regard to case, so both could only mean the same as "[:alpha:]".

One further change in meaning follows from the feature. "[[:digit:]" with a single "]" at the end is a closed set of characters today. Now that "]" belongs to the class, so the set stays open, `closed` is never set, and the mask probably fails to compile, which means that it matches no name. This is consistent with how an open set ought to behave, and the spelling is far more likely a typing slip than a deliberate list.

The details of the classes matter a little. The name reaches `InClass` upper-cased, so `XDigit` only needs "0" to "9" and "A" to "F". `isPunct` alone does not cover signs such as "+", "$" or "=", which users of the shell class expect, so `Punct` also accepts `isSymbol`. Each test sees one `QChar`, so a letter stored as a surrogate pair does not count as a letter. The folder listing uses the same function for its include and exclude masks, so both gain the classes together.

The tests compare a mask and a name with an expected result, which suits this well. They should pin "[[:digit:]]" against "7" and "d]", "[[:alpha:]]*" against "école.txt", the negated form, a class mixed with a plain character, and "[[:DIGIT:]]" in capitals. An unknown name such as "[[:foo:]]" should still match "f]", and "[:digit:]" without outer brackets should still match "d". It remains to be checked that no present case relies on the old reading of one of the six spellings.

@@ -1,16 +1,29 @@
 /*
  * Tests a file name against a wildcard mask in two steps: Compile turns the mask into a list of
  * elements with letters upper-cased, and MatchesFileMask walks that list along the upper-cased
- * name, using MatchesOne for each single-character element. A mask that fails to compile matches
- * no name.
+ * name, using MatchesOne for each single-character element. A set may hold named classes such as
+ * "[:digit:]" beside its characters and ranges; ReadClass recognises them and InClass tests them.
+ * A mask that fails to compile matches no name.
  */
 #include "explorer/listview/file_mask.h"
 
+#include <optional>
 #include <vector>
 
 namespace kv::explorer {
 
 namespace {
+
+// A named class that a set may hold, written "[:alpha:]" and so on inside the set's own brackets.
+// There is no class for upper or lower case, since masks ignore the case of letters.
+enum class CharClass {
+    Alpha,   // a letter of any script
+    Digit,   // a decimal digit of any script
+    Alnum,   // Alpha or Digit
+    XDigit,  // "0" to "9" and "A" to "F"
+    Space,   // white space
+    Punct,   // punctuation, and symbols such as "+" or "$"
+};
 
 // One mask element: a literal character, any one character, a set, or a run of any.
 struct Element {
@@ -18,7 +31,48 @@
     QChar literal;
     bool negated = false;
     std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<CharClass> classes;
 };
+
+// Reads a named class that starts at `pos` inside a set and moves `pos` to the "]" that ends the
+// class. Any other text, an unknown name included, leaves `pos` where it is, so that its characters
+// count as ordinary members of the set.
+std::optional<CharClass> ReadClass(const QString& mask, qsizetype& pos) {
+    static constexpr struct {
+        const char* text;
+        CharClass value;
+    } kClasses[] = {
+        {"[:alpha:]", CharClass::Alpha},
+        {"[:digit:]", CharClass::Digit},
+        {"[:alnum:]", CharClass::Alnum},
+        {"[:xdigit:]", CharClass::XDigit},
+        {"[:space:]", CharClass::Space},
+        {"[:punct:]", CharClass::Punct},
+    };
+    for (const auto& [text, value] : kClasses) {
+        const QLatin1String spelling(text);
+        if (mask.mid(pos, spelling.size()).compare(spelling, Qt::CaseInsensitive) == 0) {
+            pos += spelling.size() - 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects `c` upper-cased, as the whole name is before matching.
+bool InClass(CharClass charClass, QChar c) {
+    switch (charClass) {
+    case CharClass::Alpha: return c.isLetter();
+    case CharClass::Digit: return c.isDigit();
+    case CharClass::Alnum: return c.isLetter() || c.isDigit();
+    case CharClass::XDigit:
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    case CharClass::Space: return c.isSpace();
+    case CharClass::Punct: return c.isPunct() || c.isSymbol();
+    }
+    return false;
+}
 
 bool Compile(const QString& mask, std::vector<Element>& out) {
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -44,6 +98,12 @@
                 if (mask[i] == QLatin1Char(']')) {
                     closed = true;
                     break;
+                }
+                // A class never starts a range, so "[[:digit:]-z]" holds the digits, "-" and "Z".
+                if (const auto charClass = ReadClass(mask, i)) {
+                    e.classes.push_back(*charClass);
+                    ++i;
+                    continue;
                 }
                 QChar low = mask[i].toUpper();
                 QChar high = low;
@@ -73,6 +133,8 @@
         bool in = false;
         for (const auto& [low, high] : e.ranges)
             if (c >= low && c <= high) in = true;
+        for (const CharClass charClass : e.classes)
+            if (InClass(charClass, c)) in = true;
         // Flips the result for "[!...]": with "[!A-C]" the character "D" lies outside every range,
         // so it matches.
         return in != e.negated;
